Once windows are cascaded, closing an early one and opening a new page puts the new window exactly on top of the newest remaining one, so that page seems to have vanished. A new page window should get a cascade place whose corner no other shown, non-maximised window already occupies, as long as the cascade has such a place. Where nothing is in the way, new windows should appear where they do today.

showNew gives a new window its own geometry by calling cascadeRect with the number of windows in others as the index. That is only right while the shown windows occupy the places from 0 up to that number without a gap. The count says how many windows there are, not where they lie, so as soon as an early window goes away, the index points at a place that a later window still holds.

Take a page area of 1000 x 800 with its corner at (0, 0) and a step of 24. Three cascaded windows have their corners at (0, 0), (24, 24) and (48, 48). If the first one closes, others holds two windows, so the new window gets index 2 and lands at (48, 48) with the same three-quarter size. It covers the window there completely, title bar included. With the search I have in mind, index 2 is found taken and index 3 is free, so the new window goes to (72, 72). If none of the three had closed, the index would be 3 at once, and the result is (72, 72) both before and after the change.

I keep the count as the starting index instead of looking for the lowest free place from 0. A maximised window's geometry is that of the filled page area, not the size it would return to, so it cannot tell me which place it holds. If several maximised windows are open, a search from 0 would find the first place free each time and give every new window the same own size and position. Starting at the count keeps them staggered as now, and for the same reason the comparison skips maximised windows. Storing an index on each window would be another way, but it becomes wrong once the user drags the window, whereas the actual geometry does not.

I compare only the top left corner, not the whole rectangle. A window that was resized but still starts at the same corner would have its title bar covered just the same. The cascade starts again at the corner of the area when it runs out of room, so a small area has few distinct places and all of them can be taken. The search therefore has to be bounded: one more place than there are other windows is enough to find a free one if the cascade offers that many distinct places. If every place tried is taken, the window goes where the count puts it, as it does today. With no other windows, only index 0 is tried.

The helper needs no member state, so it fits in the unnamed namespace, and the class declaration stays as it is. A test should cascade three windows, close the first, show a new one and check that its corner differs from both remaining corners. A second test should show a new window with no gap in the cascade and expect the rectangle that cascadeRect gives for the count. A third should use an area too small for a second place and check that showNew still returns with the window at the corner.

@@ -12,6 +12,31 @@
 
 // Set on a window while it is minimised: it was maximised before and comes back so.
 const char* const kWasMaximised = "paravelWasMaximised";
+
+// Whether one of `windows` has its top left corner at `corner`. A maximised window does not
+// count: its geometry is the page area, not its own place.
+bool cornerTaken(const QList<QMdiSubWindow*>& windows, const QPoint& corner)
+{
+    for (const QMdiSubWindow* w : windows) {
+        if (!w->isMaximized() && w->geometry().topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
+// The cascade place for a window that joins `others`: the one their number gives, or the next
+// one after it whose corner is free. When the cascade has no free place, their number decides.
+QRect freeCascadeRect(const QList<QMdiSubWindow*>& others, const QRect& area, int step)
+{
+    const int first = static_cast<int>(others.size());
+    // One place more than there are windows: they cannot hold them all unless the cascade repeats.
+    for (int k = first; k <= 2 * first; ++k) {
+        const QRect place = cascadeRect(k, area, step);
+        if (!cornerTaken(others, place.topLeft()))
+            return place;
+    }
+    return cascadeRect(first, area, step);
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     const QList<QMdiSubWindow*> others = shownWindows();
     ++changing_;
     // The window's own size first: the size a later restore goes back to.
-    window->setGeometry(cascadeRect(static_cast<int>(others.size()), area_->viewport()->rect(), titleStep()));
+    // It must not hide a window that lies in the cascade already.
+    window->setGeometry(freeCascadeRect(others, area_->viewport()->rect(), titleStep()));
     if (!arranged_ || others.isEmpty()) {
         if (others.isEmpty())
             arranged_ = false;  // a lone window fills the page area again
